The host builder has a `durations` option that lets a caller build an utterance without running the voice's duration function, but the `Builder` fixture builds with its default options and gives a test no short way to turn durations off. Cover that case for the sentence "Hvar er kona? Hún fer, og kemur." and for empty text. Without durations, segments must have no "end", while the sentence's segment names match those of a timed build and its three phrases keep their end tones. A host that does its own timing relies on this.

The fixture's `build` helper converts a UTF-8 literal with `latin9` and passes `options_` straight to `build_utterance`. `BuildOptions` has two members: `pronounce`, and `durations`, which is true by default and decides whether the voice's "duration_func" is called. The helper takes only the text, so a test that wants an untimed utterance has to change the fixture's member first. If the pipeline ignored the option, or skipped more than the durations when it is false, nothing that goes through `build(text)` with the default options would notice.

I want `build` to take a second argument, `durations`, with a default of true. Existing calls such as `build("")` then keep both their form and their result. The helper copies `options_` into a local `BuildOptions`, sets `durations` on the copy and passes that on. The copy still carries the `pronounce` function, so both kinds of build read the same pronunciation table.

The alternative is to set `options_.durations = false` in the test body and leave the helper alone. That works for a test with a single build, but I want a timed and an untimed utterance side by side, and toggling a member between two calls makes the result depend on statement order. An argument keeps the choice at the call, and `options_` stays as it was for whatever the test builds next.

The main case builds "Hvar er kona? Hún fer, og kemur." both ways. In the timed utterance every segment must have an "end"; in the untimed one no segment may have it. Checking the timed side matters too: if "end" were stored under another name, the absence check alone would pass for the wrong reason. I use `item_has_feature` because `item_feature_float` ends the process when the feature is absent, which would stop the test program instead of failing one check.

Absence of "end" is only half of what the option promises, because the rest of the pipeline must still run. The test therefore compares the segment names of the two utterances, pauses included, and then reads the end tone through each phrase's last word and that word's last syllable. The untimed utterance must have three phrases with the tones "L", "L*" and "L". That also rules out a hollow pass in which both segment lists are empty and therefore equal. The end tones are assigned before the duration step, so leaving that step out should not affect them.

Empty text deserves its own check, since its only segment is the leading pause and no word or phrase leads to it. At present `build("")` is checked for zero phrases and one segment, and nothing is said about timing. With `build("", false)` I expect one segment again, named "pau" and without an "end". This pins down that the leading pause gets no time of its own when durations are off. I make no claim about the value of its "end" in the timed build, because that belongs to the duration rules.

Comparing names needs them as one string, and `WordPhones` already joins segment names with a trailing blank in a loop of its own. I move that joining into a small function, `segment_names`, in the anonymous namespace, since `WordPhones` is a plain `TEST` and cannot reach members of the `Builder` fixture. For "- b a1 w - - ngh cj ih0 -" the loop gives "b a w ngh cj ih ", and the function gives the same string, so that expectation keeps its exact text, including the final blank.

The main test keeps two utterances alive at once on the same voice. That is fine as long as they are used by one thread and deleted before the voice is unregistered, so both are deleted at the end of the test body, ahead of `TearDown`. Nothing outside the tests has to change, because the option already exists in the builder's interface.

@@ -21,6 +21,13 @@
 namespace {
 
 using prosody_test::latin9;
+
+// The names of the segments in order, each followed by a blank.
+std::string segment_names(const std::vector<item *> &segments) {
+    std::string names;
+    for (const item *s : segments) names += std::string(path_string(s, "name")) + " ";
+    return names;
+}
 
 // The voice without a database, with the token readers in place, and a
 // pronouncer from a small table.
@@ -51,8 +58,11 @@
     }
     void TearDown() override { unregister_voice(v_); }
 
-    utterance *build(const char *utf8) {
-        return lumi_host::build_utterance(v_, latin9(utf8).c_str(), options_);
+    // Without durations the voice's "duration_func" is not called.
+    utterance *build(const char *utf8, bool durations = true) {
+        lumi_host::BuildOptions options = options_;
+        options.durations = durations;
+        return lumi_host::build_utterance(v_, latin9(utf8).c_str(), options);
     }
 
     static std::vector<item *> items(utterance *utt, const char *rel) {
@@ -117,6 +127,29 @@
               "pau k v aa r ee r k oo n a pau hh uu n f ee r pau o gh c ee m ue r pau ");
     EXPECT_FLOAT_EQ(item_feature_float(segs[0], "end"), 0.050004f);
     utterance_delete(utt);
+}
+
+TEST_F(Builder, WithoutDurationsNoSegmentHasAnEnd) {
+    const char *text = "Hvar er kona? Hún fer, og kemur.";
+    utterance *timed = build(text);
+    utterance *untimed = build(text, false);
+    std::vector<item *> with_end = items(timed, "Segment");
+    std::vector<item *> without_end = items(untimed, "Segment");
+    EXPECT_EQ(segment_names(without_end), segment_names(with_end));
+    for (item *s : with_end) EXPECT_TRUE(item_has_feature(s, "end")) << path_string(s, "name");
+    for (item *s : without_end) EXPECT_FALSE(item_has_feature(s, "end")) << path_string(s, "name");
+
+    // The phrases keep their end tones.
+    std::vector<item *> phrases = items(untimed, "Phrase");
+    ASSERT_EQ(phrases.size(), 3u);
+    const char *tones[] = {"L", "L*", "L"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(path_string(phrases[i], "daughtern.R:SylStructure.daughtern.endtone"),
+                     tones[i])
+            << i;
+    }
+    utterance_delete(untimed);
+    utterance_delete(timed);
 }
 
 TEST_F(Builder, QuestionTypesGiveTheirTones) {
@@ -145,6 +178,13 @@
     ASSERT_EQ(items(utt, "Segment").size(), 1u);  // the leading pause
     utterance_delete(utt);
 
+    utt = build("", false);  // the pause has no end without durations
+    std::vector<item *> pauses = items(utt, "Segment");
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_STREQ(path_string(pauses[0], "name"), "pau");
+    EXPECT_FALSE(item_has_feature(pauses[0], "end"));
+    utterance_delete(utt);
+
     utt = build("xyz kona xyz.");  // "xyz" has no phones here
     std::vector<item *> words = items(utt, "Word");
     ASSERT_EQ(words.size(), 3u);
@@ -170,9 +210,7 @@
     ASSERT_EQ(syls.size(), 2u);  // empty syllables between marks are dropped
     EXPECT_EQ(item_feature_int(syls[0], "stress"), 1);
     EXPECT_EQ(item_feature_int(syls[1], "stress"), 0);
-    std::string names;
-    for (item *s : u.items("Segment")) names += std::string(path_string(s, "name")) + " ";
-    EXPECT_EQ(names, "b a w ngh cj ih ");
+    EXPECT_EQ(segment_names(u.items("Segment")), "b a w ngh cj ih ");
     EXPECT_STREQ(path_string(u.segment(5), "R:SylStructure.parent.parent.name"), "banki");
 }
 
